A fill, a split, a dividend, a settlement or a load from a plain mapping can raise halfway and leave a stock holding partly changed. A buy whose price is missing still has its fee counted, so applying the corrected fill counts the fee twice. A split with ratio 0 sets the quantity to 0 before the division fails. When one of these operations raises because an input or a computed value is bad, the holding should keep the numbers it had before, as it already does when a saved state is bad. Successful operations must give the same results as today.

The operations here that change several fields of a holding mostly compute one value, store it, and go on to the next. Every step can raise, because the values come from a trade, a mapping or a property, and the arithmetic follows Python's rules. When a later step raises, the earlier stores remain. The caller gets an exception and a holding that matches neither the state before the operation nor the state after it.

`apply_trade` is the most serious case. It stamps `_position_days` and adds the fee to `_transaction_cost` before it has read the side, the quantity or the price of the fill. Take an empty holding and a buy of 100 with a fee of 5 whose `last_price` is None. The product of 100 and None raises a TypeError, but by then `_transaction_cost` is 5 and the opening time is set, while `_quantity` is still 0. If the fill is applied again with a price of 12, the average comes out right at 1205 / 100 = 12.05, but the fee total is 10 instead of 5.

The same function has a second window further down. On a buy it stores the new average and quantity, and only then reads `stock_t1` and the type of `_instrument` to decide whether the shares are locked. If that read fails, the shares are in the position but missing from `_non_closable`, so they count as sellable on the day they were bought.

`split` fails in a simpler way. With 100 shares at an average of 10 and a ratio of 0, it stores a quantity of 0, scales the frozen and non-closable counts to 0, and then raises ZeroDivisionError on the average. The holding has lost its 100 shares because of a call that reported failure. `dividend` has the same shape with two fields. A saved state may carry a `last_price` of None, which `set_state` stores as it is. A dividend of 0.5 then lowers an average of 10 to 9.5 and raises on the cached price, and a second attempt lowers the average to 9.0.

`apply_settlement` clears `_non_closable` first and reads `profit_rate` afterwards. That property probably depends on a market price, so it can raise, and today's shares are then released by a settlement that did not finish. `set_stock_holding` alternates between calling the mapping's `get` and storing fields, so a mapping whose `get` raises partway leaves the new id next to old numbers.

`set_state` already has the right rule: it collects every value before it assigns anything. It does this with a local array of eight slots and an index that is walked twice, which works for one function but is awkward to copy. I generalise the idea into a small class, `Staged`, which holds pairs of field name and value and stores them in order once everything has been computed. `set_state` then uses it too, and the slot counting and the null marker for absent keys disappear. Its behaviour stays the same: a missing required key still fails before any store, an absent optional key leaves its field alone, and a key that is present with None is stored.

The alternative would be to remember the old values and put them back on an exception. I prefer not to do that, because the restoring code has to run while an error is pending, and other code that runs in the meantime could see the intermediate numbers. Merely reordering the statements inside each function would fix today's cases, but nothing would then keep the next added field from reopening the gap. With `Staged`, the rule is visible in the shape of the function.

The fields are stored in two ways today, and I keep both. `apply_trade` and `apply_settlement` go through `cvt::Fields`, straight into the instance dict, while the others use `set_attr`, which follows the attribute protocol. `Staged` therefore has two `write` overloads, one for each. Using a single route everywhere would change what a Python subclass with its own `__setattr__` observes, and this work has no reason to touch that.

Delaying the stores in `apply_trade` brings a risk of its own. If I only held back the values, the running fee would be read early, then the trade's attributes would be fetched, which may run Python code, and a total based on the old fee would be stored at the end. A change made by that code or by another thread could be overwritten. So I read the whole fill first, into a `Fill` struct filled by `read_fill`, including the T+1 decision. Only then do I read the numeric fields and compute. With ordinary ints and floats, the stretch from reading those fields to storing them consists of plain C++ work and dict access.

Reading first has one small side effect on errors. If a trade has two faults at once, say a fee that cannot be added and no `side`, the missing `side` is now the one reported, because the fee is added after the trade has been read. With a single fault, the same exception comes out as before. I keep the reads of the trade in their present order, so the first missing attribute is still the one that is named.

The arithmetic itself does not move. A buy of 100 at 12 with a fee of 5, on top of 100 shares at 10, still gives 2205 / 200 = 11.025. Selling 100 of 200 shares at 11.025 with a fee of 3 still leaves an average of 11.055, and selling all of them still stores 0. In `split`, the quantity is still rounded and the other four fields are not, and 101 shares at ratio 1.5 still become 152.

`Staged` keeps its pairs in a vector that reserves eight entries, enough for the five required and three optional keys of `set_state`. That costs one allocation per operation, including per fill. A fixed array would avoid it, but would need a bound that someone has to keep correct, and the attribute reads on the same path probably cost more. The names are held as owned references, because `set_state` builds its names as temporary strings.

The guarantee covers reading and computing, not the final stores. Storing into the instance dict can fail only in extreme cases such as running out of memory. A subclass that refuses an attribute in `__setattr__` could still interrupt the `set_attr` route, as it can today in `set_state`. The realtime relay also sets `_non_closable` to 0 directly on a position. That keeps working, because the field names and their meaning are the same.

Tests should take a holding with known numbers, make each operation fail and compare `get_state` before and after. Useful cases are a buy with a None price, a buy whose instrument type cannot be read, `split_` with ratio 0, `dividend_` with a cached price of None, a settlement whose `profit_rate` raises, and a mapping whose `get` fails on a late key. One test should apply a corrected fill after a failed one and expect a fee total of 5. The successful examples above should be pinned next to them, so that the stored results are shown to be the same.

@@ -9,6 +9,9 @@
 #include "cvt/model_state.hpp"
 #include "cvt/pynum.hpp"
 
+#include <utility>
+#include <vector>
+
 namespace py = pybind11;
 
 namespace {
@@ -36,6 +39,39 @@
 py::object nan_object() {
     return steal(PyFloat_FromDouble(std::numeric_limits<double>::quiet_NaN()));
 }
+
+// ---- all-or-nothing changes ----
+
+// The field writes of one operation, held back until every value is known: whatever raises while
+// the values are read or computed leaves the holding as it was. An operation that changes more
+// than one field sets them here and calls write() as its last step.
+class Staged {
+  public:
+    // The longest operation, set_state, writes eight fields.
+    Staged() { writes_.reserve(8); }
+
+    // Holds `name = value`; the holding answers its old value until write(). The name is kept
+    // alive, as it may be a temporary string.
+    void set(py::handle name, py::object value) {
+        writes_.emplace_back(py::reinterpret_borrow<py::object>(name), std::move(value));
+    }
+    void set(py::handle name, const Num &value) { set(name, value.object()); }
+
+    // Stores the values in the order they were set, straight into the instance's dict, for the
+    // operations that read their fields there.
+    void write(const cvt::Fields &f) const {
+        for (const auto &field : writes_)
+            f.set(field.first, field.second);
+    }
+    // The same through the attribute protocol, which a subclass may intercept.
+    void write(py::handle obj) const {
+        for (const auto &field : writes_)
+            set_attr(obj, field.first, field.second);
+    }
+
+  private:
+    std::vector<std::pair<py::object, py::object>> writes_;
+};
 
 // ---- fills ----
 
@@ -59,54 +95,79 @@
     });
 }
 
+// What a fill brings to the holding's numbers. Reading it may run Python code and may raise, so
+// apply_trade has all of it before it computes any new number.
+struct Fill {
+    Num cost;
+    Num quantity;
+    Num price; // read for a buy only
+    bool buy = false;
+    bool locked = false; // a buy whose shares cannot be sold before the next settlement
+};
+
+Fill read_fill(py::handle self, py::handle trade) {
+    Fill fill;
+    fill.cost = Num::of(get_attr(trade, CVT_STR("transaction_cost")));
+    // Any side other than SIDE.BUY takes the sell branch.
+    fill.buy = equal(get_attr(trade, CVT_STR("side")), side_member(CVT_STR("BUY")));
+    fill.quantity = Num::of(get_attr(trade, CVT_STR("last_quantity")));
+    if (fill.buy) {
+        fill.price = Num::of(get_attr(trade, CVT_STR("last_price")));
+        // T+1: today's shares are not sellable before the next settlement; convertible bonds are.
+        if (cvt::truthy(get_attr(self, CVT_STR("stock_t1")))) {
+            py::object instrument = cvt::Fields(self).get(CVT_STR("_instrument"));
+            fill.locked =
+                cvt::compare(get_attr(instrument, CVT_STR("type")), cbond_type(), Py_NE);
+        }
+    }
+    return fill;
+}
+
 // Folds one fill into the holding. Fees are accumulated on every side; a buy reweights the average
 // price and may lock shares as non-closable; a sell shrinks the quantity, spreads the fee and
-// releases frozen shares.
+// releases frozen shares. A fill that raises is not counted at all, so it can be applied again.
 void apply_trade(py::handle self, py::handle trade) {
     const cvt::Fields f(self);
+    Staged staged;
     // Only the first fill after init (which sets None) stamps the opening datetime, so
     // position_days counts from when the position was opened rather than from the latest fill.
     if (f.peek(CVT_STR("_position_days")).is_none())
-        f.set(CVT_STR("_position_days"), get_attr(self, CVT_STR("datetime")));
+        staged.set(CVT_STR("_position_days"), get_attr(self, CVT_STR("datetime")));
+    const Fill fill = read_fill(self, trade);
+
+    // The holding's own numbers are read only from here on, after the last call into Python code,
+    // so the values written at the end are not based on outdated ones.
     // The fee is added to the running total on buys and sells alike; the transaction_cost property
     // and cost both read this total.
-    const Num cost = Num::of(get_attr(trade, CVT_STR("transaction_cost")));
-    f.set(CVT_STR("_transaction_cost"),
-          (Num::of(f.peek(CVT_STR("_transaction_cost"))) + cost).object());
-
-    // Any side other than SIDE.BUY takes the sell branch.
-    const bool buy = equal(get_attr(trade, CVT_STR("side")), side_member(CVT_STR("BUY")));
-    const Num fill_quantity = Num::of(get_attr(trade, CVT_STR("last_quantity")));
-    if (buy) {
-        const Num fill_price = Num::of(get_attr(trade, CVT_STR("last_price")));
+    staged.set(CVT_STR("_transaction_cost"),
+               Num::of(f.peek(CVT_STR("_transaction_cost"))) + fill.cost);
+    if (fill.buy) {
         const Num avg = Num::of(f.peek(CVT_STR("_avg_price")));
         const Num quantity = Num::of(f.peek(CVT_STR("_quantity")));
         // Example: avg 10 on 100 shares, buying 100 at 12 with a fee of 5 gives total 1000 + 1200
         // + 5 = 2205, and a new avg of 2205 / 200 = 11.025.
-        const Num total = avg * quantity + fill_quantity * fill_price + cost;
-        f.set(CVT_STR("_avg_price"), (total / (quantity + fill_quantity)).object());
-        f.set(CVT_STR("_quantity"), (quantity + fill_quantity).object());
-        // T+1: today's shares are not sellable before the next settlement; convertible bonds are.
-        if (cvt::truthy(get_attr(self, CVT_STR("stock_t1"))) &&
-            cvt::compare(get_attr(f.get(CVT_STR("_instrument")), CVT_STR("type")), cbond_type(),
-                         Py_NE))
-            f.set(CVT_STR("_non_closable"),
-                  (Num::of(f.peek(CVT_STR("_non_closable"))) + fill_quantity).object());
+        const Num total = avg * quantity + fill.quantity * fill.price + fill.cost;
+        staged.set(CVT_STR("_avg_price"), total / (quantity + fill.quantity));
+        staged.set(CVT_STR("_quantity"), quantity + fill.quantity);
+        if (fill.locked)
+            staged.set(CVT_STR("_non_closable"),
+                       Num::of(f.peek(CVT_STR("_non_closable"))) + fill.quantity);
     } else {
         // Example: 200 shares at avg 11.025, selling 100 with a fee of 3 leaves 100 shares at avg
         // 11.025 + 3/100 = 11.055; selling all 200 resets avg to 0.
-        const Num quantity = Num::of(f.peek(CVT_STR("_quantity"))) - fill_quantity;
-        f.set(CVT_STR("_quantity"), quantity.object());
+        const Num quantity = Num::of(f.peek(CVT_STR("_quantity"))) - fill.quantity;
+        staged.set(CVT_STR("_quantity"), quantity);
         // The fee of a sale is spread over the shares that remain.
         if (quantity.truthy())
-            f.set(CVT_STR("_avg_price"),
-                  (Num::of(f.peek(CVT_STR("_avg_price"))) + cost / quantity).object());
+            staged.set(CVT_STR("_avg_price"),
+                       Num::of(f.peek(CVT_STR("_avg_price"))) + fill.cost / quantity);
         else
-            f.set(CVT_STR("_avg_price"), py::int_(0));
+            staged.set(CVT_STR("_avg_price"), py::int_(0));
         // A sell order froze its full quantity when it went pending, so each fill releases its
         // share of the frozen amount; the unfilled rest is released by on_order_cancel_.
-        f.set(CVT_STR("_frozen"), (Num::of(f.peek(CVT_STR("_frozen"))) - fill_quantity).object());
-    }
+        staged.set(CVT_STR("_frozen"), Num::of(f.peek(CVT_STR("_frozen"))) - fill.quantity);
+    }
+    staged.write(f);
 }
 
 // ---- the cached last price ----
@@ -468,14 +529,16 @@
 }
 
 // Loads a holding from a plain mapping. Missing numbers default to 0 and a missing id to None;
-// _position_days and _max_profit_rate are left as they were.
+// _position_days and _max_profit_rate are left as they were. The mapping is read in full before
+// anything is assigned, so one that raises leaves the holding as it was.
 void set_stock_holding(py::object self, py::object symbol_dict) {
     py::object get_ = get_attr(symbol_dict, CVT_STR("get"));
     py::int_ zero(0);
-    set_attr(self, CVT_STR("_order_book_id"), get_(py::str("order_book_id"), py::none()));
-    set_attr(self, CVT_STR("_transaction_cost"), get_(py::str("transaction_cost"), zero));
-    set_attr(self, CVT_STR("_last_price"), get_(py::str("last_price"), zero));
-    set_attr(self, CVT_STR("_quantity"), get_(py::str("quantity"), zero));
+    Staged staged;
+    staged.set(CVT_STR("_order_book_id"), get_(py::str("order_book_id"), py::none()));
+    staged.set(CVT_STR("_transaction_cost"), get_(py::str("transaction_cost"), zero));
+    staged.set(CVT_STR("_last_price"), get_(py::str("last_price"), zero));
+    staged.set(CVT_STR("_quantity"), get_(py::str("quantity"), zero));
     // Callers have written the frozen quantity under "forzen"; the plain key is read when the
     // old one is absent.
     py::object absent = py::reinterpret_steal<py::object>(
@@ -483,9 +546,10 @@
     py::object frozen = get_(py::str("forzen"), absent);
     if (frozen.is(absent))
         frozen = get_(py::str("frozen"), zero);
-    set_attr(self, CVT_STR("_frozen"), frozen);
-    set_attr(self, CVT_STR("_non_closable"), get_(py::str("non_closable"), zero));
-    set_attr(self, CVT_STR("_avg_price"), get_(py::str("avg_price"), zero));
+    staged.set(CVT_STR("_frozen"), frozen);
+    staged.set(CVT_STR("_non_closable"), get_(py::str("non_closable"), zero));
+    staged.set(CVT_STR("_avg_price"), get_(py::str("avg_price"), zero));
+    staged.write(self);
 }
 
 // The position days are written under "positions_days", the same key set_state reads. last_price
@@ -520,37 +584,31 @@
     static const char *const optional[][2] = {{"positions_days", "_position_days"},
                                               {"max_profit_rate", "_max_profit_rate"},
                                               {"last_price", "_last_price"}};
-    // Five required and three optional keys make the eight slots. A missing required key fails on
-    // indexing, before the writes begin.
-    py::object values[8];
-    int n = 0;
+    Staged staged;
+    // A missing required key fails on indexing, before the writes begin.
     for (const auto &kv : required)
-        values[n++] = state[py::str(kv[0])];
+        staged.set(py::str(kv[1]), py::object(state[py::str(kv[0])]));
     for (const auto &kv : optional) {
         py::str key(kv[0]);
-        // An absent optional key leaves a null object, so its field keeps its current value.
-        values[n++] = cvt::contains(state, key) ? py::object(state[key]) : py::object();
-    }
-    n = 0;
-    for (const auto &kv : required)
-        set_attr(self, py::str(kv[1]), values[n++]);
-    for (const auto &kv : optional) {
-        // Only a null object is skipped; a key that is present is written even when its value is
-        // None.
-        if (values[n])
-            set_attr(self, py::str(kv[1]), values[n]);
-        ++n;
-    }
+        // The field of an absent optional key keeps its current value; a key that is present is
+        // written even when its value is None.
+        if (cvt::contains(state, key))
+            staged.set(py::str(kv[1]), py::object(state[key]));
+    }
+    staged.write(self);
 }
 
 // Today's buys become sellable. The best profit rate only ratchets upward: with a best of 0.1, a
-// rate of 0.15 replaces it and a rate of 0.05 does not.
+// rate of 0.15 replaces it and a rate of 0.05 does not. When the profit rate cannot be computed,
+// the shares stay locked as well.
 void apply_settlement(py::handle self) {
     const cvt::Fields f(self);
-    f.set(CVT_STR("_non_closable"), py::int_(0));
+    Staged staged;
+    staged.set(CVT_STR("_non_closable"), py::int_(0));
     if (!cvt::compare(f.get(CVT_STR("_max_profit_rate")), get_attr(self, CVT_STR("profit_rate")),
                       Py_GT))
-        f.set(CVT_STR("_max_profit_rate"), get_attr(self, CVT_STR("profit_rate")));
+        staged.set(CVT_STR("_max_profit_rate"), get_attr(self, CVT_STR("profit_rate")));
+    staged.write(f);
 }
 
 // Only the quantity is rounded, with Python's round, which takes halves to the even integer.
@@ -560,20 +618,26 @@
     py::object round = cvt::lookup(CVT_STR("builtins"), CVT_STR("round"));
     py::object quantity =
         round(steal(PyNumber_Multiply(get_attr(self, CVT_STR("_quantity")).ptr(), ratio.ptr())));
-    set_attr(self, CVT_STR("_quantity"), quantity);
+    // A ratio that multiplies but does not divide, such as 0, raises below with nothing written.
+    Staged staged;
+    staged.set(CVT_STR("_quantity"), quantity);
     // Frozen and non-closable counts are scaled by the same ratio but left unrounded.
     for (py::handle field : {CVT_STR("_frozen"), CVT_STR("_non_closable")})
-        set_attr(self, field, steal(PyNumber_Multiply(get_attr(self, field).ptr(), ratio.ptr())));
+        staged.set(field, steal(PyNumber_Multiply(get_attr(self, field).ptr(), ratio.ptr())));
     for (py::handle field : {CVT_STR("_avg_price"), CVT_STR("_last_price")})
-        set_attr(self, field, steal(PyNumber_TrueDivide(get_attr(self, field).ptr(), ratio.ptr())));
+        staged.set(field, steal(PyNumber_TrueDivide(get_attr(self, field).ptr(), ratio.ptr())));
+    staged.write(self);
 }
 
 // A cash dividend lowers the average and the cached price by the per-share amount; the quantity is
 // unchanged.
 void dividend(py::object self, py::object dividend_per_share) {
+    // Both prices move or neither does: a cached price of None raises before the average changes.
+    Staged staged;
     for (py::handle field : {CVT_STR("_avg_price"), CVT_STR("_last_price")})
-        set_attr(self, field,
-                 steal(PyNumber_Subtract(get_attr(self, field).ptr(), dividend_per_share.ptr())));
+        staged.set(field, steal(PyNumber_Subtract(get_attr(self, field).ptr(),
+                                                  dividend_per_share.ptr())));
+    staged.write(self);
 }
 
 // A sell order's hook moves the frozen quantity by the order's `field`, times `sign`.
